When the left mouse button is clicked more than once before the program next reads the mouse, the clicks merge into one. Only the latest place survives, so a fast second click erases the first.

Successive reads should report waiting clicks in order, each at its own place, with the button up in between. They should arrive promptly, not a clock tick apart. Clicks made on a screen that was not reading the mouse must not replay later: once clicks are over a second old, only the latest still counts. The backlog must stay bounded, and single clicks must behave as before.

The mouse record holds one unread press: the flag latched plus the pair press_column and press_row. Each press report in take_events sets the flag to true and overwrites the pair. If a second press arrives before read_mouse runs, the flag is already set and the first position is replaced. Nothing then shows that there were two presses.

Take a press at column 10, row 5 with its release, followed by a press at column 40, row 12 with its release, all before one read. Today the first read_mouse returns left as true at 40, 12 and clears latched, and the next read returns left as false. The click at 10, 5 has vanished. The header promises that a press is latched until read once, so that a quick click is never lost, and this sequence breaks that promise.

The case where the second press is still held loses the first click too. With latched and down both true, read_mouse takes its else branch and returns the current pointer position. If the pointer has moved on to column 42, the only report is a press at 42, 12. The stored press position is not used at all in that branch.

The cause is the single slot, so I want to replace it with a short queue of presses, each with its own column and row. A counter beside latched would be smaller, but it could only repeat the last position, which is wrong whenever the clicks land on different cells. The file already keeps keys in a std::deque, so the same container suits presses and needs no new include.

Queueing alone is not enough, because MouseState has only a level, left, and no event count. Two reads in a row with left true look like one long press to a caller that waits for the button to come up. So after a read takes a press and leaves others behind, the next read reports the button as up once. For the first example the reads then give true at 10, 5, false at 40, 12, true at 40, 12, and false again.

I owe that up reading only when another press was already waiting at the time of the read. A click that is read, followed by a new click that arrives and is read, gives true twice today, and callers may rely on that. Since the queue is empty after the first of those reads, no release is owed and the result stays the same. A single quick click likewise still gives true once at its press position, then false.

A press that is still held keeps its present treatment. When the press being taken is the last in the queue and down is set, the state carries the current pointer position, so a drag that starts before the first read looks as it does now. In the second example the reads become true at 10, 5, false at 42, 12, and then true at 42, 12 for as long as the button stays down there.

wait_mouse_release fits this without a change to its logic, since it loops on read_mouse().left. After a caller has read the first of two clicks, the loop meets the owed up reading at once and returns, and the second click stays queued for the caller's next read. I only want a comment there, because that dependency is easy to break later.

Timing needs attention as well. wait_for_event sleeps until input or the next wall-clock second, and a queued press is input that has already arrived, so nothing would wake the loop for it. The second click could sit for up to a second. A read that leaves presses behind should therefore make the next wait use a limit of 0.

That zero limit has to be used up by the wait itself. If the wait simply checked whether the queue is non-empty, a loop that only reads keys would spin for as long as a click sat unread. With a flag that read_mouse sets and wait_for_event clears, each immediate return is paid for by one mouse read, and each such read moves the queue forward. An idle program still sleeps.

A queue also brings a risk that the single slot did not have. A screen that never reads the mouse could collect many clicks, and the next screen that does read it would act on all of them. Today at most one click carries over. I stamp each press with the steady clock, and before reporting I drop presses older than 1000 ms, except the newest. With presses at 5000, 5400 and 9000 and a read at 9100, only the one from 9000 is reported, which is the press that the present code would report too.

The queue also needs a size limit, for the same reason that the wheel count has one: a flood of reports must not grow it without end. I choose 16 entries and drop the oldest when it is full, because the newest entry may be the one still held. The time stamp tests current_backend directly, since deliver_event does not itself need a backend and backend() aborts when none is installed.

discard_pending_input must empty the queue and clear both the owed up reading and the early wake-up, or a result box could inherit a leftover from the clicks it has just dropped. A button still held at that point continues to set ignore_until_release. The input observer should still run once for each press reported and stay silent on the up reading. The screen kit installs take_down_notes there, so notes probably go away at each click, as they should.

Tests should pin the four-read sequence for two finished clicks, the variant with the second press held, and the unchanged click, read, click, read sequence. They should also cover the age rule on either side of 1000 ms, a discard between two queued clicks, and the wait limit being 0 exactly once when the mouse is not read again. One consequence to accept is that both halves of a fast double click now act, which already happens today when the second click arrives just after the read.

@@ -3,7 +3,8 @@
  * installed backend. Bytes handed to deliver_bytes pass through the decoder, and the resulting
  * events fill the key queue and the mouse record, which next_key and read_mouse empty again. Loops
  * idle in wait_for_event, which shows the screen and sleeps until input, a deadline or the next
- * second. Termination requests are only noted as flags when they arrive and are served around a
+ * second, but does not sleep right after a read that left mouse presses waiting. Termination
+ * requests are only noted as flags when they arrive and are served around a
  * wait or after a pause, ending in exit_process. A backend has to be set first, as nearly
  * everything here goes through it.
  */
@@ -35,14 +36,28 @@
 InputDecoder decoder;
 std::vector<InputEvent> decoded;  // reused, so decoding allocates nothing per byte
 
+// A press of the left button that has not been read yet. It keeps its own place because the pointer
+// may have moved on before the press is read.
+struct Press {
+    int column = 1, row = 1;
+    std::int64_t at_ms = 0;  // on the steady clock
+};
+
+constexpr std::size_t kPressLimit = 16;  // a flood of reports cannot grow the queue
+// Clicks older than this were made at a screen that did not read the mouse. Only the newest of them
+// still counts.
+constexpr int kPressLifeMs = 1000;
+
 // The mouse as the program polls it.
 struct {
     bool down = false;
-    bool latched = false;  // a press not read yet
+    std::deque<Press> presses;  // not read yet, oldest first; only the last can still be held
+    // The last read took a press with others waiting behind it: the next read reports the button
+    // as up, so that the caller can tell the presses apart.
+    bool release_owed = false;
+    // The last read left presses behind: the next wait returns at once.
+    bool reread_soon = false;
     int column = 1, row = 1;
-    // Kept apart from column and row because the pointer may have moved on before the press is
-    // read.
-    int press_column = 1, press_row = 1;
     bool seen = false;  // any report ever arrived
     // Set by discard_pending_input while the button is held, and cleared by the release report in
     // take_events.
@@ -74,6 +89,25 @@
 
 std::string console_transcript;
 std::string console_notes;
+
+// Tests the pointer directly because deliver_event works without a backend, where backend() would
+// abort.
+std::int64_t press_clock_ms() { return current_backend ? current_backend->monotonic_ms() : 0; }
+
+void keep_press(const MouseReport& m) {
+    // The oldest goes when the queue is full, since the newest may still be held.
+    if (mouse.presses.size() >= kPressLimit) mouse.presses.pop_front();
+    mouse.presses.push_back(Press{m.column, m.row, press_clock_ms()});
+}
+
+// Drops the presses that waited too long, so that a row of old clicks is not replayed at a screen
+// that came later. The newest stays whatever its age: a lone click is never lost.
+void forget_old_presses() {
+    if (mouse.presses.size() < 2) return;
+    const std::int64_t oldest_kept = press_clock_ms() - kPressLifeMs;
+    while (mouse.presses.size() > 1 && mouse.presses.front().at_ms < oldest_kept)
+        mouse.presses.pop_front();
+}
 
 void take_events() {
     for (const InputEvent& e : decoded) {
@@ -103,11 +137,9 @@
             mouse.ignore_until_release = false;
         } else {
             mouse.down = true;
-            // The release branch leaves this set, which is how a click that ends before the next
-            // read survives.
-            mouse.latched = true;
-            mouse.press_column = m.column;
-            mouse.press_row = m.row;
+            // The release branch leaves the queue alone, which is how a click that ends before the
+            // next read survives.
+            keep_press(m);
         }
     }
     decoded.clear();
@@ -193,37 +225,47 @@
 MouseState read_mouse() {
     drop_stale_input();
     MouseState state;
-    // The button reads as up until it has really been released, while the position stays current.
-    if (mouse.ignore_until_release) {
-        // Held down since the program was busy: it is not a press for what came after.
-        state.column = mouse.column;
-        state.row = mouse.row;
-        return state;
-    }
-    // Tied to the latch and not to the button state, so holding the button does not notify on
-    // every read.
-    if (mouse.latched) notify_input();
-    if (mouse.latched && !mouse.down) {
-        // Pressed and released between two reads: report the press once.
-        state.left = true;
-        // The place of the press is reported, since the pointer may have been elsewhere by the
-        // time of the release.
-        state.column = mouse.press_column;
-        state.row = mouse.press_row;
-    } else {
-        state.left = mouse.down;
-        state.column = mouse.column;
-        state.row = mouse.row;
-    }
-    mouse.latched = false;
+    state.column = mouse.column;
+    state.row = mouse.row;
+    // Held down since the program was busy: it is not a press for what came after. The button reads
+    // as up until it has really been released, while the position stays current.
+    if (mouse.ignore_until_release) return state;
     state.wheel = mouse.wheel;
     mouse.wheel = 0;
+    if (mouse.release_owed) {
+        // The button came up between the press read last and the one waiting now.
+        mouse.release_owed = false;
+        mouse.reread_soon = true;
+        return state;
+    }
+    forget_old_presses();
+    // Tied to the unread presses and not to the button state, so holding the button does not notify
+    // on every read.
+    if (!mouse.presses.empty()) notify_input();
+    if (mouse.presses.empty()) {
+        state.left = mouse.down;
+        return state;
+    }
+    const Press press = mouse.presses.front();
+    mouse.presses.pop_front();
+    const bool more = !mouse.presses.empty();
+    state.left = true;
+    if (more || !mouse.down) {
+        // Pressed and released between two reads: the place of the press is reported, since the
+        // pointer may have been elsewhere by the time of the release.
+        state.column = press.column;
+        state.row = press.row;
+    }
+    mouse.release_owed = more;
+    mouse.reread_soon = more;
     return state;
 }
 
 bool mouse_present() { return mouse.seen; }
 
 void wait_mouse_release() {
+    // Relies on read_mouse reporting the button as up between two waiting presses: after the first
+    // has been read, this returns and leaves the second for the next read.
     while (read_mouse().left && !termination_running) wait_for_event();
 }
 
@@ -237,7 +279,9 @@
     key_queue.clear();
     decoder = InputDecoder{};  // half a key sequence goes too
     decoded.clear();
-    mouse.latched = false;
+    mouse.presses.clear();
+    mouse.release_owed = false;
+    mouse.reread_soon = false;
     // A button still held belongs to the busy time; if it is up, the next press counts at once.
     mouse.ignore_until_release = mouse.down;
 }
@@ -298,6 +342,10 @@
         if (left > 0) limit = static_cast<int>(std::min<std::int64_t>(limit, left));
         else wake_deadline = -1;
     }
+    // Presses that the last read left behind have already arrived, so nothing would end the wait
+    // for them. This counts for one wait only: a loop that never reads the mouse still sleeps.
+    if (mouse.reread_soon) limit = 0;
+    mouse.reread_soon = false;
     b.wait(limit);
     if (wake_deadline >= 0 && b.monotonic_ms() >= wake_deadline) wake_deadline = -1;
     // Checked again so that a request arriving during the wait is served now and not at the next
